The server credential tests build most of their JSON inputs and expected values from a complete object with one member changed or removed, but they do this by hand in different ways. In the test for refused input, ten rows repeat the same expected message and the same call, and the rows for missing members are appended first and altered afterwards. Please remove this repetition, so that a row shows just which member is wrong and how. Every input that is tested today must still be tested, with the same expected result, log message and stored state.

The awkwardness here is in how the tests derive one JSON value from another. The getter test needs the expected object without one member, so its without lambda copies all into a local, calls removeMember and formats the rest. The refused-input test needs the same operation on the credential parsed from kCred. There it appends the complete credential to rows and then reaches back through rows.back().first to remove the member. One idea is therefore written in two shapes, and the second shape leaves a row briefly in the table that contradicts its own expected message.

The larger repetition is in the rows for members that are present but unusable. Ten rows differ only in the member name and the value, yet each repeats the with call and the text "Save Cred Item fail". A reader has to compare ten strings to learn that they are all equal. Whoever adds a row has to copy the string again.

For the removal I want one small function, WithoutMember, which takes the object by value, removes the member and returns the result. Taking the object by value makes the copy part of the signature, so the caller's object cannot be altered by accident. That matters in the getter test, where all is captured by reference and serves as the base of every expected value except that of a failing list. The getter's lambda stays, because it also adds the "true " prefix, the empty log and strKept; only its copying and removing go to the shared function.

For the unusable members I prefer a table of pairs, each with a member name and a value, followed by a loop that calls with and appends the row with the common message. An alternative is to drop rows altogether and call a checking lambda once per group. That would touch the loop that clears the store and runs the checks, which already does its job for both messages. Feeding the same rows vector keeps a single place where creation is checked. The three inputs that are no objects also stay as literal rows, since they are not derived from a credential.

Two examples show that the values do not move. In the getter test, without("host") copies all today and yields "true " followed by {"own":1,"port":443,"protocol":"https","sn":[7]}. With WithoutMember the same object is formatted, so the expected text is identical. In the refused-input test, the port 443.5 gives a row that holds the credential with that port and "Save Cred Item fail". As the pair of "port" and 443.5 it passes through the same with call and ends in an equal row.

A few edge cases deserve care. The pair's second type has to be Json::Value, so that a string, a double, a boolean, an integer and a std::string each convert as they do today when passed to with. The host that contains a NUL must stay a std::string built with length 3, because a plain literal would be cut at the NUL. The null port must stay an explicit Json::Value(), and the port of 1 shifted left by 40 must keep its Json::UInt64 type. The rows for missing members now come before those for unusable ones, which is harmless because the store is cleared before each row.

The update loop near the end has a smaller form of the same awkwardness. It binds each credential as a const reference and then makes a named copy, because ZELOQRMClientUpdateServerCredential takes a non-const reference. Iterating by value gives the same modifiable copy without a second name. The six inputs stay as they are, and so does the check of the stored text after each of them.

No new test is needed, since this concerns only how existing cases are written. What has to hold is the set of cases: three inputs that are no objects, five missing members and ten unusable members for creation, and six wrong members for update. The expected messages, the false results and the comparisons of the stored state all remain, so a regression in the library is caught by the same checks as before.

@@ -40,6 +40,12 @@
 void AddServer(const char *szExtraInfo) {
     stored::Clear();
     stored::AddSession(stored::AddCredential("ZELO.QRM", "qrm", szExtraInfo), "t", "c");
+}
+
+// A copy of the object that lacks the member.
+Json::Value WithoutMember(Json::Value object, const char *szMember) {
+    object.removeMember(szMember);
+    return object;
 }
 
 // An array that holds an array, and so on.
@@ -118,9 +124,7 @@
     Json::Value all = Parse(R"({"host":"qrm","own":1,"port":443,"protocol":"https","sn":[7]})");
     // Each member is read by itself.
     const auto without = [&](const char *szMember) {
-        Json::Value read = all;
-        read.removeMember(szMember);
-        return Expected{"true " + ToLogText(read), "", strKept};
+        return Expected{"true " + ToLogText(WithoutMember(all, szMember)), "", strKept};
     };
     const auto run = [&](bool (*pfnGet)(Json::Value &), const std::vector<torture::Step> &more) {
         std::vector<torture::Step> steps = {
@@ -219,21 +223,26 @@
         {Json::Value(), "Bad parameters"},
         {Json::Value("text"), "Bad parameters"},
         {Parse("[1]"), "Bad parameters"},
-        {with("port", "443"), "Save Cred Item fail"},
-        {with("port", 443.5), "Save Cred Item fail"},
-        {with("port", true), "Save Cred Item fail"},
-        {with("port", Json::Value()), "Save Cred Item fail"},
-        {with("port", Json::Value(Json::UInt64(1) << 40U)), "Save Cred Item fail"},
-        {with("host", 5), "Save Cred Item fail"},
-        {with("host", std::string("a\0b", 3)), "Save Cred Item fail"},
-        {with("protocol", Json::Value()), "Save Cred Item fail"},
-        {with("application", Parse("{}")), "Save Cred Item fail"},
-        {with("extra_info", deep), "Save Cred Item fail"},
     };
     // Adds one row per required member, each removing that member.
     for (const char *szMember : {"protocol", "host", "port", "application", "access_token"}) {
-        rows.push_back({Parse(kCred), "Bad parameters"});
-        rows.back().first.removeMember(szMember);
+        rows.push_back({WithoutMember(Parse(kCred), szMember), "Bad parameters"});
+    }
+    // Members that are there, each with a value that create cannot use.
+    const std::pair<const char *, Json::Value> unusable[] = {
+        {"port", "443"},
+        {"port", 443.5},
+        {"port", true},
+        {"port", Json::Value()},
+        {"port", Json::Value(Json::UInt64(1) << 40U)},
+        {"host", 5},
+        {"host", std::string("a\0b", 3)},
+        {"protocol", Json::Value()},
+        {"application", Parse("{}")},
+        {"extra_info", deep},
+    };
+    for (const auto &[szMember, value] : unusable) {
+        rows.push_back({with(szMember, value), "Save Cred Item fail"});
     }
     for (const auto &row : rows) {
         stored::Clear();
@@ -251,11 +260,10 @@
     }
     AddServer(R"({"a":1})");
     // Wrong member types, or an sn 2000 deep, leave the stored credential unchanged.
-    for (const Json::Value &cred :
+    for (Json::Value cred :
          {with("port", "1"), with("port", 1.5), with("host", 1), with("protocol", 1),
           with("access_token", 1), with("sn", deep)}) {
-        Json::Value copy = cred;
-        EXPECT_FALSE(ZELOQRMClientUpdateServerCredential(copy));
+        EXPECT_FALSE(ZELOQRMClientUpdateServerCredential(cred));
         EXPECT_EQ(State(), R"(https://qrm:443 {"a":1} token=t csrf=c)");
     }
     Json::Value array(Json::arrayValue);
